The discovery merge benchmark reports only an average per round, although its target is 50 ms for each merge and reload. The round that saves the instruments for the first time is averaged with the rounds that update them, and one slow round can hide. The results should also show the first round's time, the slowest later round and how many rounds exceeded the target.

The loop in MergeAndReload builds a list with foundList, resumes the benchmark timer, calls source->report(list) and processes events until reloads has moved past before. The only timing that comes out is what the library derives from the whole loop, which is a mean over the iterations. The comment at the top of the file, however, states the target per merge and reload. A mean below 50 ms does not show that each round stayed below it.

The rounds are also not alike. The comment after the loop says that the listed count would exceed 200 if rounds added instruments instead of updating them, so later rounds update rows that the first round saved. Take three rounds of 70, 20 and 20 ms. Today the result is a mean of about 36.7 ms, which looks fine. With the new counters, first_ms is 70, slowest_later_ms is 20 and over_target is 1. For rounds of 20, 20, 20, 20 and 90 ms the mean is 34 ms, while the counters give 20, 90 and 1, which points at a stall in an update round rather than at the first save.

I take each round's time with a QElapsedTimer, started just after state.ResumeTiming() and read as soon as the waiting loop ends, so it covers the same work as the benchmark's own timing. The results go into state.counters, which the library already prints beside the mean and includes in its other output formats. Registering a second benchmark for first saves is the alternative, but it would need an empty table before every round, and that means deleting the rows or rebuilding the service each time. Separating round 1 inside the existing loop gives the distinction without that setup. Making the run fail when a round exceeds 50 ms would be wrong, because a busy machine would then break a run that is only meant to prove the bench works.

The library may call the function with a single iteration while it looks for a suitable count. There is no later round then, and a slowest_later_ms of 0 would read as a measurement, so I leave that counter out unless round is above 1. A round of exactly 50 ms meets the target, so the comparison is strictly greater. The first round does count towards over_target, since the target makes no exception for it. The few comparisons after each reading fall inside the timed part, but they are negligible against a merge that writes to a database.

The benchmark's reporting gains extra columns, so any script that reads its console output by position should be checked. The existing check on listed stays as it is. A short run of three iterations is enough to confirm that all three counters appear; their values depend on the machine, so a test should not fix them. The opening comment should also mention the new figures, because that is where a reader looks for the target.

@@ -1,6 +1,7 @@
 // One merge of 200 found instruments into the saved-instrument table, with the reload
 // that follows it, through the discovery service on its real main database. Target:
-// 50 ms per merge and reload.
+// 50 ms per merge and reload. Beside the mean it reports the first round, which saves the
+// instruments, the slowest later round, which updates them, and the rounds over the target.
 //
 //   quorvane_discovery_bench            the full run
 //   quorvane_discovery_bench --short    a few iterations: proves it runs
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -116,6 +118,13 @@
                          listed = list.size();
                      });
     finish(service.startDiscovery());
+    // The mean hides a single slow round, and the first round inserts the rows that the later
+    // ones update, so each round is timed on its own as well.
+    constexpr double kTargetMs = 50.0;
+    QElapsedTimer watch;
+    double firstMs = 0;
+    double slowestLaterMs = 0;
+    int overTarget = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,10 +132,24 @@
         // Read before the report, so a reload announced within report itself is counted too.
         const int before = reloads;
         state.ResumeTiming();
+        watch.start();
         source->report(list);
         while (reloads == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double tookMs = static_cast<double>(watch.nsecsElapsed()) / 1e6;
+        if (round == 1)
+            firstMs = tookMs;
+        else if (tookMs > slowestLaterMs)
+            slowestLaterMs = tookMs;
+        if (tookMs > kTargetMs)
+            ++overTarget;
     }
+    state.counters["first_ms"] = firstMs;
+    // A run of one round has no later one; a zero would pass for a measurement.
+    if (round > 1)
+        state.counters["slowest_later_ms"] = slowestLaterMs;
+    // The first round counts here too.
+    state.counters["over_target"] = overTarget;
     // Looks at the last list announced; it would be longer than 200 if rounds added instruments
     // instead of updating them.
     if (listed != kFound) {
